Textures and render targets should still work when they exceed what the running context supports. Today an image wider or taller than the context's maximum texture size is handed over as it is. GL refuses it, and the surface or UI picture then draws black with no message. Asking `RenderTarget::Ensure` for more samples than the context offers leaves an incomplete target, so the whole 3D picture is lost. Oversized images should be drawn at a reduced size, and targets should fall back to fewer samples, with one warning for each kind of reduction. Whatever already fits must upload exactly as before.

The header comment promises that failures are logged and give 0 or the shared white texture. Two kinds of failure break that promise, and both come from limits that differ between contexts. `Upload` passes the image on at whatever size it has. `RenderTarget::Ensure` passes `msaa` directly to `glRenderbufferStorageMultisample`. Neither asks the context what it can hold.

For textures the result is silent. When the width or height exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises an error and allocates nothing, but `Upload` still returns the generated name. That name is not 0, so `TextureCache` treats it as a good texture, and sampling an incomplete texture gives black. This can happen in practice: `LoadImageAsset` accepts pictures up to 4096 x 4096, and the renderer is meant to run on GLES 3.0 as well, which guarantees only 2048.

For targets the result is worse. `Renderer.cpp` calls `d.scene.Ensure(sw, sh, q.msaa, q.msaa < 2)`, so the sample count comes from a quality setting and not from the driver. A count above `GL_MAX_SAMPLES` leaves the renderbuffers without storage and the framebuffer incomplete. One warning is logged, but `fbo` is set and the fields match the request, so the next call returns early and the broken target stays in use.

I prefer reducing to refusing. Drawing white for an oversized picture would satisfy the header comment, but the pixels are in memory and a smaller version is almost always good enough. For multisampling, fewer samples only means rougher edges, whereas an incomplete target means no picture at all.

Shrinking belongs inside `Upload`, because the named textures, the 2D images and the white pixel all go through it. If it receives the source image and works on a fitted one, the filter and wrap settings need no change. When both dimensions are within the limit, the fitted image is the source itself, without a copy, so the same bytes reach `glTexImage2D` as today. It also needs a name for the warning, so each of its three calls passes one.

I limit each axis on its own and do not preserve the aspect ratio. Material textures are addressed with normalised coordinates, so the shape of the texel grid does not affect where the picture lands, and a 4096 x 256 strip keeps all 256 rows when it becomes 2048 x 256. The 2D overlay probably uses normalised coordinates too. That still has to be checked in its shader, because anything that counts texels would notice the smaller size.

The ratio is not always a whole number, so halving repeatedly would throw away more detail than necessary: 3000 pixels under a limit of 2048 would drop to 1500. Averaging by area handles any ratio. Measured in units where a source pixel is `to` long and an output pixel is `from` long, every overlap is an integer, and the weights of one output pixel add up to `from`. Shrinking 3 pixels to 2 gives weights 2 and 1, then 1 and 2. The values 0, 90 and 255 therefore become 30 and 200.

With a 4096 x 4096 picture and a limit of 2048, the present code gets an error and a black surface. The new code averages pairs along X and then pairs along Y, uploads 2048 x 2048, and logs once that the picture is over the limit. A pair of 100 and 101 gives 101, because half the divisor is added before the division. The picture covers whole output cells from edge to edge, so a tileable texture remains tileable.

Two filtering choices need a reason. An image with `linearFilter` off is meant to keep hard pixels, so averaging would invent colours it does not contain; for those I take the source pixel at the centre of each output cell. For the rest I average all four channels alike, without weighting colour by alpha. That is how linear filtering treats the texture already, and I don't know for certain whether every caller supplies straight alpha.

The 2D image cache must keep recording the source size in `e.width` and `e.height`. If it stored the reduced size, the comparison with `image.width` would differ on every call and an oversized picture would be shrunk and uploaded each frame. The assignments already use the caller's image, so they stay as they are, and a comment there explains why. An oversized image whose version changes every frame does pay for the shrink every time, which is still better than drawing black.

The same trap exists in `Ensure`. If `samples` held the reduced count, a request for 8 would never equal a stored 4, and the target would be rebuilt on every frame. I therefore keep the request in `samples`, as today, and use the granted count only while allocating. With a request for 8 on a context that offers 4, the present code ends with an incomplete target. The new code allocates 4, warns that 8 were asked for, and returns early on the next identical call.

Clamping to `GL_MAX_SAMPLES` covers the plain case, but a driver can still refuse a combination of colour and depth at a count it advertises. So `Ensure` checks completeness and, if that fails, tries about half the count, down to no multisampling: 8, 4, 2, 0. The renderbuffers are generated once and only their storage is specified again. If even 0 fails, for example for a target of zero size, the existing incomplete warning is logged with the same text.

The comment in `Ensure` says that `textureColor` needs `msaa` below 2, because the colour texture has one sample while the depth buffer uses `msaa`. Once the allocated count is separate from the requested one, that restriction is unnecessary: a target with a colour texture starts at 0, and its attachments match. The existing callers already pass matching values, so they get the same target as before, and the comment has to change.

I query both limits when they are needed and do not keep them in a static variable. Uploads and target rebuilds are rare, and a process that recreates its context could otherwise carry over a stale number. Tests should pin down that a fitting image is uploaded with unchanged bytes, that 3 to 2 gives the values above, that a nearest-filtered image contains only source colours, and that a request above `GL_MAX_SAMPLES` yields a complete target whose `fbo` stays the same across a second identical call.

@@ -2,12 +2,16 @@
  * Builds shader programs, uploads meshes and textures on demand, and makes offscreen targets. The
  * caches return handles to bind, and GlState skips repeated program and texture binds while
  * counting draws. A mesh passes through SmoothNormals into one interleaved buffer; an image passes
- * through Upload, which sets filtering and wrapping by use. Failures are logged and give 0 or the
- * shared white texture. The GL calls, those in destructors included, need a current context.
+ * through Upload, which sets filtering and wrapping by use. What exceeds the context's limits is
+ * reduced: large images are shrunk before upload, and targets get fewer samples. Failures are
+ * logged and give 0 or the shared white texture. The GL calls, those in destructors included, need
+ * a current context.
  */
 #include "platform/render/GpuResources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "platform/core/Log.h"
@@ -229,10 +233,105 @@
 
 namespace {
 
+// The longest side a texture may have. Asked for each time rather than kept, so a new context
+// never sees the limit of an old one. 1024 is the least that GL 3.3 allows.
+int TextureLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::max<int>(limit, 1024);
+}
+
+// The source pixels that make up one output pixel along one axis: as many as there are weights,
+// from first on. The weights of a span add up to the source length.
+struct Span {
+  int first = 0;
+  std::vector<std::uint32_t> weights;
+};
+
+// One span per output pixel, for to <= from. Lengths are measured so that a source pixel is `to`
+// long and an output pixel is `from` long, which makes every overlap a whole number. 3 pixels to 2
+// gives the weights 2, 1 and then 1, 2.
+std::vector<Span> ShrinkSpans(int from, int to, bool average) {
+  std::vector<Span> spans(static_cast<std::size_t>(to));
+  const std::int64_t f = from;
+  const std::int64_t t = to;
+  for (std::int64_t i = 0; i < t; ++i) {
+    Span& s = spans[static_cast<std::size_t>(i)];
+    if (!average) {
+      // Only the source pixel under the centre of the output pixel.
+      s.first = static_cast<int>((2 * i + 1) * f / (2 * t));
+      s.weights.push_back(static_cast<std::uint32_t>(from));
+      continue;
+    }
+    const std::int64_t begin = i * f;
+    const std::int64_t end = begin + f;
+    s.first = static_cast<int>(begin / t);
+    for (std::int64_t p = s.first; p * t < end; ++p) {
+      std::int64_t overlap = std::min(end, (p + 1) * t) - std::max(begin, p * t);
+      s.weights.push_back(static_cast<std::uint32_t>(overlap));
+    }
+  }
+  return spans;
+}
+
+// Shrinks the width (alongX) or the height to `to` pixels and leaves the other side alone. Images
+// drawn with linear filtering are averaged by area, all four channels alike; the others keep
+// their hard pixels, so no new colours appear in them.
+Image2D ShrinkAxis(const Image2D& src, int to, bool alongX) {
+  Image2D out;
+  out.width = alongX ? to : src.width;
+  out.height = alongX ? src.height : to;
+  out.linearFilter = src.linearFilter;
+  out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+  const int from = alongX ? src.width : src.height;
+  const std::uint64_t total = static_cast<std::uint64_t>(from);
+  const std::vector<Span> spans = ShrinkSpans(from, to, src.linearFilter);
+  // Bytes from one source pixel to the next: along a row, or down a column.
+  const std::size_t rowBytes = static_cast<std::size_t>(src.width) * 4;
+  const std::size_t step = alongX ? 4 : rowBytes;
+  std::uint8_t* dst = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const Span& s = spans[static_cast<std::size_t>(alongX ? x : y)];
+      const std::size_t column = static_cast<std::size_t>(alongX ? s.first : x);
+      const std::size_t row = static_cast<std::size_t>(alongX ? y : s.first);
+      const std::uint8_t* p = src.rgba.data() + row * rowBytes + column * 4;
+      for (std::size_t c = 0; c < 4; ++c) {
+        // Starting at half the divisor rounds to the nearest value.
+        std::uint64_t sum = total / 2;
+        for (std::size_t k = 0; k < s.weights.size(); ++k)
+          sum += static_cast<std::uint64_t>(s.weights[k]) * p[k * step + c];
+        *dst++ = static_cast<std::uint8_t>(sum / total);
+      }
+    }
+  }
+  return out;
+}
+
+// img itself when it fits the limit, otherwise a smaller copy kept in storage. Each side is
+// limited on its own: texture coordinates are relative, so 4096x256 can become 2048x256 without
+// looking stretched.
+const Image2D& FitToLimit(const Image2D& img, int limit, Image2D& storage, const std::string& what) {
+  if (img.width <= limit && img.height <= limit) return img;
+  const int w = std::min(img.width, limit);
+  const int h = std::min(img.height, limit);
+  log::WarnOnce("texture size:" + what,
+                "texture " + what + " is " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+                    ", over the limit of " + std::to_string(limit) + "; drawing it at " + std::to_string(w) + "x" +
+                    std::to_string(h));
+  const bool narrower = w < img.width;
+  if (narrower) storage = ShrinkAxis(img, w, true);
+  if (h < img.height) storage = ShrinkAxis(narrower ? storage : img, h, false);
+  return storage;
+}
+
 // mipmaps also picks the wrap mode: repeat with them, clamp without. The min filter must be set
 // when there are none, as GL's default expects a full mip chain and the texture would be
-// incomplete. Leaves the texture bound on the active unit.
-GLuint Upload(const Image2D& img, bool mipmaps) {
+// incomplete. An image over the context's size limit is uploaded smaller; what names it in the
+// warning. Leaves the texture bound on the active unit.
+GLuint Upload(const Image2D& source, bool mipmaps, const std::string& what) {
+  Image2D shrunk;
+  const Image2D& img = FitToLimit(source, TextureLimit(), shrunk, what);
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
@@ -270,7 +369,7 @@
   Image2D w;
   w.width = w.height = 1;
   w.rgba = {255, 255, 255, 255};
-  white_ = Upload(w, false);
+  white_ = Upload(w, false, "white");
 }
 
 TextureCache::~TextureCache() {
@@ -288,7 +387,7 @@
   std::string error;
   std::shared_ptr<const Image2D> img = GetTextureImage(name, &error);
   GLuint t = white_;
-  if (img) t = Upload(*img, true);
+  if (img) t = Upload(*img, true, name);
   else log::WarnOnce("texture:" + name, error + "; drawing white");
   // Failures are stored too, so a missing texture is looked up once and then stays white.
   named_[name] = t;
@@ -305,8 +404,10 @@
     // that fails is drawn white and tried again on the next call.
     e.texture = image.width > 0 && image.height > 0 &&
                         image.rgba.size() >= static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4
-                    ? Upload(image, false)
+                    ? Upload(image, false, "2D image")
                     : 0;
+    // The size kept is the caller's, not that of a shrunk upload; otherwise a large image would
+    // look changed, and be uploaded again, on every call.
     e.version = image.version;
     e.width = image.width;
     e.height = image.height;
@@ -330,10 +431,39 @@
 
 // ---- RenderTarget -------------------------------------------------------------------
 
+namespace {
+
+// Asking for more samples than this is a GL error that leaves a renderbuffer without storage.
+int SampleLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  return limit;
+}
+
+// The next count to try when one is refused: 8, 4, 2, then 0 for no multisampling.
+int FewerSamples(int count) { return count >= 4 ? count / 2 : 0; }
+
+// Gives the target's renderbuffers storage with count samples and attaches them to the bound
+// framebuffer. May be called again with another count, which replaces the storage. A colour
+// texture has its storage already and is left alone. True when the framebuffer is complete.
+bool AllocateStorage(const RenderTarget& target, int count) {
+  if (!target.colorIsTexture) {
+    glBindRenderbuffer(GL_RENDERBUFFER, target.color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, target.width, target.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color);
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, target.depthStencil);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH24_STENCIL8, target.width, target.height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depthStencil);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 void RenderTarget::Ensure(int w, int h, int msaa, bool textureColor) {
-  // 0 and 1 both mean no multisampling, so they must compare equal. A colour texture is
-  // single-sampled while depth uses msaa, so textureColor needs msaa below 2 for the attachments
-  // to match.
+  // 0 and 1 both mean no multisampling, so they must compare equal. msaa is a wish: the target
+  // gets fewer samples when the context cannot give that many, and none with a colour texture,
+  // which is single-sampled.
   if (msaa < 2) msaa = 0;
   if (fbo && w == width && h == height && msaa == samples && textureColor == colorIsTexture) return;
   // Must come before the fields change: Release reads the old colorIsTexture to choose the right
@@ -341,6 +471,8 @@
   Release();
   width = w;
   height = h;
+  // The count asked for, not the one granted below. The check above compares it with the next
+  // request, so a reduced count here would rebuild the target on every call.
   samples = msaa;
   colorIsTexture = textureColor;
   glGenFramebuffers(1, &fbo);
@@ -356,16 +488,22 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
   } else {
     glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, msaa, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   }
   glGenRenderbuffers(1, &depthStencil);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, msaa, GL_DEPTH24_STENCIL8, w, h);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+  // Colour and depth must have the same number of samples, so a colour texture allows none.
+  int count = textureColor ? 0 : std::min(msaa, SampleLimit());
+  if (count < 2) count = 0;
+  bool complete = AllocateStorage(*this, count);
+  // A driver may refuse this pair of formats even at a count within its limit.
+  while (!complete && count > 0) {
+    count = FewerSamples(count);
+    complete = AllocateStorage(*this, count);
+  }
+  if (!complete)
     log::WarnOnce("fbo", "render target " + std::to_string(w) + "x" + std::to_string(h) + " is incomplete");
+  else if (count < msaa && !textureColor)
+    log::WarnOnce("msaa", "render target asks for " + std::to_string(msaa) + " samples; using " +
+                              std::to_string(count));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
